Several task tests pass even when the work they check has not been done. The round trip of a software task compares the mask and both flags only at their default values, and no field that belongs to the command or module kind alone is compared by value. The software copy overwrites a file with one of the same size, the module copy only has to exist, and the stray notes file may never have been created. Make these checks fail when a field is not stored, a copy is not written or the stray file is missing. Keep the existing checks.

These tests share one weakness: the expected state can already hold before the code under test has done anything, or can hold although it did the work badly. A check like that reads as coverage, but it stays green through the very regression it is there for. I want to go through the affected places and make each expected value one that only the finished work can produce.

The clearest case is the round trip of the software task. The assertions on the copy expect Masks to be "*.*" and both IncludeSubdirectories and CreateDestination to be true. Those are the defaults that TTaskSoftware declares for its members. A task object that has just been constructed therefore satisfies all three assertions before a single byte has been read into it.

Suppose SaveToStream and LoadFromStream both forgot Masks. Under the present lines the copy still holds "*.*", so the assertion passes. Comparing the saved bytes with the bytes of a second save does not help either, because both saves would lack the same field. With a task whose Masks is "*.TXT;*.DAT", the same mistake gives back "*.*" where "*.TXT;*.DAT" is expected, and the test fails. The two flags work the same way: set to false, they come back as true if the file never carried them.

I could simply change the values of the existing software object, but then the default values would no longer be tested as saved and restored, and three existing assertions would have to change. A second software task, narrowed, avoids both. It goes into the same loop as the others, so the checks made there on every kind apply to it too, and its own fields are then compared one by one. The existing object keeps its assertions and gains two, for Commands and Source, which so far have no comparison beside the one for Destination.

The command and module kinds need the same treatment, because their own fields are not compared by value at all. For TTaskCommand that is only Commands. For TTaskNLM it is Source, Destination, Reload and AddToAutoexec. The header gives both of those flags a default of false, and the module task in this test sets them to true, so expecting true is already meaningful and no second module task is needed. The text fields default to empty strings, so any non-empty text serves there.

One limit remains in the round trip. If the writer and the reader agreed on a wrong order for two flags of equal value, the values would still come back right. Only a comparison with fixed bytes, as a golden test makes it, can pin the order down. I leave that aside, since the concern here is whether a field survives at all.

The software copy on the lab server has the same problem in another form. README.TXT exists on the server with the contents "old", and the local file that replaces it holds "new". Both are 3 bytes long, so the assertion that readme.size equals 3 is true before Execute runs. If the copy skipped the file and still counted it, neither the size nor the read-only attribute would give it away, because the target was read-only from the start.

I make the target's first contents "old text", which is 8 bytes. A skipped file then reports 8 where 3 is expected, and the existing size assertion starts to do its job unchanged. Having the old contents longer than the new ones also catches a copy that overwrites the beginning and leaves the old tail in place. In addition I read README.TXT back through the workstation file calls and compare it with "new", because a size alone does not prove which text arrived. For SUB\LIB.DAT, which is not on the server beforehand, the size of 3 is enough to rule out an empty file.

The module copy starts from a better position, since the report line "Creating destination directory" shows that the target folder is new. Even so, the only check on HELLO.NLM there is that world.entry does not throw. A file that was created and then left empty, or cut off half-way, has an entry as well. I compare its bytes with those of the local source. I also assert that the source is not empty, because otherwise an empty copy would match an empty source. The comparison is a plain boolean with the two sizes in its message, as a failed EXPECT_EQ would print the binary contents of a module.

The notes.txt case in the store test is smaller. The test opens a file for writing so that ListTasks has something to pass over, but it ignores the result of open. If the file could not be created, the list would contain WorkTask and WorkTask1 anyway, and the test would claim that a foreign file is skipped when there was none. Wrapping the call in ASSERT_TRUE stops the test at the real cause. The temporary QFile is still destroyed within that statement, so the comment above it stays true.

For reading the server files back I prefer readFile of workstationFiles over opening the files in the volume's folder on disk. It takes the UNC path a workstation would use, so the check does not depend on how the lab lays out its files. A result of 0 means success, and asserting it first keeps an unread buffer from being compared. I expect a read-only file to be readable this way, since the attribute only concerns writing.

None of this asks anything new of the program. The expectations follow from what the header promises: a task file carries the fields of its kind, and a read-only target is overwritten and keeps its attribute. What the tests should pin down afterwards is simple. Leaving any of the compared fields out of the file, skipping a counted copy, or writing a truncated module must each turn one assertion red.

@@ -79,12 +79,21 @@
     // Letters outside ASCII take more than one byte in UTF-8, so here a string's length in
     // characters and in bytes can differ.
     software.Destination = QStringLiteral("SYS:APP äö");
+    // The same kind with its mask and both flags off their defaults. A value that equals the
+    // default would come back right even from a file that never held it.
+    TTaskSoftware narrowed;
+    narrowed.Commands = {QStringLiteral("LOAD HELLO"), QStringLiteral("MODULES")};
+    narrowed.Source = QStringLiteral("/srv/narrowed");
+    narrowed.Destination = QStringLiteral("SYS:NARROWED");
+    narrowed.Masks = QStringLiteral("*.TXT;*.DAT");
+    narrowed.IncludeSubdirectories = false;
+    narrowed.CreateDestination = false;
 
     // The casts give the braced list one element type; three different pointer types would not let
     // the loop deduce it.
     for (const TTaskObject *task :
          {static_cast<TTaskObject *>(&command), static_cast<TTaskObject *>(&module),
-          static_cast<TTaskObject *>(&software)}) {
+          static_cast<TTaskObject *>(&software), static_cast<TTaskObject *>(&narrowed)}) {
         const QByteArray bytes = TaskFileBytes(*task);
         const auto back = TaskFromBytes(bytes, QStringLiteral("X.tsk"));
         ASSERT_EQ(back->Kind(), task->Kind());
@@ -104,6 +113,31 @@
     EXPECT_TRUE(copy.IncludeSubdirectories);
     EXPECT_TRUE(copy.CreateDestination);
     EXPECT_EQ(copy.Destination, QStringLiteral("SYS:APP äö"));
+    EXPECT_EQ(copy.Commands, software.Commands);
+    EXPECT_EQ(copy.Source, software.Source);
+
+    // The mask and the two flags above equal the defaults of a new task. Only values that differ
+    // from the defaults show that the file carries these fields.
+    const auto narrowedBack = TaskFromBytes(TaskFileBytes(narrowed), QStringLiteral("X.tsk"));
+    const auto &narrowedCopy = dynamic_cast<const TTaskSoftware &>(*narrowedBack);
+    EXPECT_EQ(narrowedCopy.Commands, narrowed.Commands);
+    EXPECT_EQ(narrowedCopy.Source, narrowed.Source);
+    EXPECT_EQ(narrowedCopy.Destination, narrowed.Destination);
+    EXPECT_EQ(narrowedCopy.Masks, QStringLiteral("*.TXT;*.DAT"));
+    EXPECT_FALSE(narrowedCopy.IncludeSubdirectories);
+    EXPECT_FALSE(narrowedCopy.CreateDestination);
+
+    // The fields of the other two kinds. Both flags of a new module task are false, so true has to
+    // come from the file.
+    const auto commandBack = TaskFromBytes(TaskFileBytes(command), QStringLiteral("X.tsk"));
+    const auto &commandCopy = dynamic_cast<const TTaskCommand &>(*commandBack);
+    EXPECT_EQ(commandCopy.Commands, command.Commands);
+    const auto moduleBack = TaskFromBytes(TaskFileBytes(module), QStringLiteral("X.tsk"));
+    const auto &moduleCopy = dynamic_cast<const TTaskNLM &>(*moduleBack);
+    EXPECT_EQ(moduleCopy.Source, module.Source);
+    EXPECT_EQ(moduleCopy.Destination, module.Destination);
+    EXPECT_TRUE(moduleCopy.Reload);
+    EXPECT_TRUE(moduleCopy.AddToAutoexec);
 }
 
 TEST(TaskFile, DamagedFilesAreRefusedByName)
@@ -241,7 +275,7 @@
     EXPECT_EQ(store.UniqueWorkName(), QStringLiteral("WorkTask2"));
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
     // statement. The list must pass over it, as it is no task file.
-    QFile(dir.path() + QStringLiteral("/WORK/notes.txt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(dir.path() + QStringLiteral("/WORK/notes.txt")).open(QIODevice::WriteOnly));
     EXPECT_EQ(store.ListTasks(), (QStringList{"WorkTask", "WorkTask1"}));
 
     // A rename onto a taken name, or of a task that is not there, says so and changes nothing.
@@ -383,6 +417,18 @@
         << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(lines, (QStringList{"Creating destination directory", "Reloading module"}));
     EXPECT_NO_THROW(world.entry("FS1", "SYS:UPDATES\\HELLO.NLM"));
+    // An empty or truncated copy has an entry too, so the bytes are compared with the source's.
+    QFile sent(source);
+    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+    const QByteArray sourceBytes = sent.readAll();
+    ASSERT_FALSE(sourceBytes.isEmpty()) << "an empty source would match an empty copy";
+    QByteArray copiedBytes;
+    ASSERT_EQ(nw::NWClient().workstationFiles().readFile(
+                  QStringLiteral("\\\\FS1\\SYS\\UPDATES\\HELLO.NLM"), copiedBytes),
+              0);
+    // Compared as a boolean: a failed EXPECT_EQ would print the module's binary contents.
+    EXPECT_TRUE(copiedBytes == sourceBytes)
+        << copiedBytes.size() << " bytes on the server, " << sourceBytes.size() << " in the source";
     QByteArray autoexec;
     // A result of 0 is success; the assertion stops the test before an unread buffer is compared.
     ASSERT_EQ(nw::NWClient().workstationFiles().readFile(
@@ -398,7 +444,9 @@
     const nwc::ConnRef fs1 = Server("FS1", 5, 0);
     // The target exists and is read-only, so the copy has to get past the attribute to write it
     // and set it again afterwards.
-    world.file("FS1", "SYS:APP\\README.TXT", "old", {.attributes = nwc::FA_READ_ONLY});
+    // Its contents are longer than the new ones, so the size tells an overwritten file from one
+    // that was skipped or that kept its old tail.
+    world.file("FS1", "SYS:APP\\README.TXT", "old text", {.attributes = nwc::FA_READ_ONLY});
     QTemporaryDir local;
     QDir(local.path()).mkpath(QStringLiteral("sub"));
     for (const char *name : {"README.TXT", "SKIP.BAK", "sub/LIB.DAT"}) {
@@ -420,7 +468,14 @@
     const auto readme = world.entry("FS1", "SYS:APP\\README.TXT");
     EXPECT_EQ(readme.size, 3u);
     EXPECT_NE(readme.attributes & nwc::FA_READ_ONLY, 0u) << "read-only again after the copy";
+    // The size alone does not show which text arrived; every local file holds "new".
+    QByteArray contents;
+    ASSERT_EQ(nw::NWClient().workstationFiles().readFile(
+                  QStringLiteral("\\\\FS1\\SYS\\APP\\README.TXT"), contents),
+              0);
+    EXPECT_EQ(contents, "new");
     EXPECT_NO_THROW(world.entry("FS1", "SYS:APP\\SUB\\LIB.DAT"));
+    EXPECT_EQ(world.entry("FS1", "SYS:APP\\SUB\\LIB.DAT").size, 3u) << "not just an empty file";
     // entry throws for a path that is not there, so it serves here as the check that the unmatched
     // file was not copied.
     EXPECT_THROW(world.entry("FS1", "SYS:APP\\SKIP.BAK"), std::exception);
